The merge sort tests order records by a single ascending key field, and the shared check in the fixture accepts only rising keys. A sort that ignored a descending key field, or dropped a second key field, would pass the whole suite, although the sort must follow whatever index key it is handed.

Cover sorts by a descending key and by a two-field key, including one that mixes directions, and check that groups of equal keys follow the same order. Do this both for records that stay in memory and for records merged from runs. The existing checks must stay as strict as they are.

The fixture builds its sort index in MakeSort by adding field 1, which is Key, to a composite key and touching nothing else. A key field is ascending by default, so the sorts in this file all run on one rising int32 field. The engine's promise is wider than that: it hands records back in the order of an index key, and an index key can have descending fields and more than one field. Neither possibility is exercised here.

GetAll has the same limit built in. It starts last at INT32_MIN and expects each key to be greater than or equal to the one before it. It cannot be reused for a descending sort, because a correct result would fail. It also says nothing about the order of records whose Key is equal, which is right for a one-field key but too weak once a second field decides between them.

A concrete case shows both points. Take 500 records with Seq 0 to 499 and Key equal to Seq modulo 13, sorted by Key descending and then by Seq ascending. The correct output starts with Seq 12, 25, 38 and so on up to 493, all with Key 12, and continues with Seq 11, which has Key 11. The present check fails at that step, because 12 is not less than or equal to 11. Within the Key 12 group it would accept the Seq values in any order.

I want one order check for all the sorts, not a second copy of GetAll for descending keys. So I add a small predicate, InOrder, that takes the key and Seq of two consecutive records. If the keys differ, the result is whether they rise, inverted when Descending is set. If the keys are equal, any order is accepted unless SeqBreaksTies is set, and then Seq must strictly rise.

For the example, InOrder with keys 12 and 11 computes 12 < 11, which is false, and compares that with Descending, which is true, so the step is accepted. From Seq 12 to Seq 25 within Key 12 it returns true because 12 < 25, and a swap of those two returns false. With both options off it reduces to the old rule: a larger or equal key passes and a smaller one fails.

The INT32_MIN start value has to go, because in a descending sort no real key would be accepted after it. I skip the comparison for the first record instead, using counts.empty() to recognise it. Nothing is lost for ascending sorts, since a comparison with INT32_MIN can never fail. EXPECT_TRUE prints less than EXPECT_LE on failure, so I stream both Seq values and both keys into the message. The check that no Seq arrives twice stays as it is.

The two options become fixture members next to UseTransaction, which a test already sets before it calls MakeSort. The alternative is two more parameters on MakeSort, but it already has aPadBytes and aExtra, and GetAll needs to know the direction as well. With members, the index and the check read the same values and cannot disagree. Both default to false, so the tests already in the file keep their one-field ascending key.

In MakeSort the composite key goes into a local, field 1 is added with SetAscend(!Descending), and field 0 is added after it when SeqBreaksTies is set. Key therefore stays the leading field and Seq only decides between equal keys. Seq is always ascending, so setting both options gives a key with mixed directions. That is the most telling combination, because an engine that applied one direction to the whole key would get it wrong.

The new cases run as a suite with a bool parameter, for records in memory and for runs. In memory 500 short records are enough. For runs I put five full buffers plus ten records, which leaves five runs after the last Put and, as far as I know the engine, a sixth when getting starts. Because one merge reads at most five runs, the order then has to survive an intermediate merge as well as the final one. The first case asserts the count of five or zero runs, so the parameter cannot quietly stop meaning what it says.

The two-field case puts its records in falling Seq order. If they went in rising, an engine that ignored the second field might still hand equal keys back by Seq through luck, and the case would prove little. With a unique Seq in the key the output order is fully determined. The pairwise check, the duplicate check and the key counts together then leave a single acceptable result.

Groups deserve their own cases, because IterateSameKey decides where a group ends by comparing keys, and that is a separate path from Get. A helper, GetGroups, calls it until it returns false and records the key and size of each group in the order they come. For a descending key the result must equal the expected counts read from the largest key to the smallest. Comparing a vector, and not a map, is what makes the order of the groups part of the check.

With Seq in the key, no two records have equal keys, so each call should hand over exactly one record even though many share the same Key value. The last case pins that down: a Key that occurs 39 times must give 39 groups of size one, not one group of 39. An engine that compared only the first field at group boundaries would pass every ordering check and still fail here.

I leave NULL keys and text keys out. They bring in NULL placement and collation, which are questions for the key engine more than for the sort, and the fixture writes its keys as plain int32 bytes. I also leave the present group test alone: it pins down details of Iterate, such as the flag for a changed key and the stop in the middle of a group, which do not depend on direction.

The only other needs are the <utility> header for std::pair and comments that describe the wider scope. The comment above GetAll has to change, since "key order" now depends on the two options, and the one above MakeSort should say that they must be set before the call. The expectations rest on the engine's stated contract about key order and equal keys, so the cases should hold with the engine as it is. I still have to run both variants to confirm it.

@@ -1,6 +1,6 @@
 // The merge sort: the buffer sort, runs written to result-set tables,
-// intermediate merges five at a time, iteration by key groups, and that no
-// run table outlives the sort.
+// intermediate merges five at a time, descending and two-field keys,
+// iteration by key groups, and that no run table outlives the sort.
 #include "engine/server/cursors/zdsrSortEngine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/dictionary/zdsdDataDictionary.h"
@@ -46,7 +47,8 @@
   // A sort by Key over records of Seq (which record this is), Key and
   // aPadBytes bytes that set the record length (and a field Extra of
   // aExtra when it is not zdtInterval), through the default class, inside
-  // a transaction as the table cursor's sort runs.
+  // a transaction as the table cursor's sort runs. Descending and
+  // SeqBreaksTies, set before the call, shape the key.
   void MakeSort(int32_t aPadBytes = 0, TzdFieldType aExtra = zdtInterval) {
     TzdFieldsDescriptor& fields = *Dictionary.GetFieldsDescriptor();
     fields.AddField(u"Seq", u"", zdtInt32, 0, 0, false);
@@ -58,7 +60,9 @@
     dynamic_cast<TzdCompKeyDescriptor*>(bySeq->GetKeyDescriptor())->Add(0);
     std::unique_ptr<TzdIndexDescriptor, TzdFreeDeleter> byKey(
         TzdIndexDescriptor::CreateStandalone(0, u"ByKey", 0, nullptr));
-    dynamic_cast<TzdCompKeyDescriptor*>(byKey->GetKeyDescriptor())->Add(1);
+    TzdCompKeyDescriptor* key = dynamic_cast<TzdCompKeyDescriptor*>(byKey->GetKeyDescriptor());
+    key->Add(1)->SetAscend(!Descending);
+    if (SeqBreaksTies) key->Add(0);
     if (UseTransaction) {
       ASSERT_EQ(Database->TransactionStart(false, false), 0u);
       InTransaction = true;
@@ -92,16 +96,28 @@
     std::memcpy(&seq, aRecord, 4);
     return seq;
   }
-  // Gets every record: they must come in key order, each Seq once.
+  // Whether a record may come right after the last one under the sort's key.
+  bool InOrder(int32_t aLastKey, int32_t aLastSeq, int32_t aKey, int32_t aSeq) const {
+    if (aLastKey != aKey) return (aLastKey < aKey) != Descending;
+    return !SeqBreaksTies || aLastSeq < aSeq;
+  }
+  // Gets every record: they must come in the order of the sort's key (see
+  // InOrder), each Seq once.
   std::map<int32_t, int32_t> GetAll() {
     std::map<int32_t, int32_t> counts;
     std::vector<bool> seen;
-    int32_t last = INT32_MIN;
+    int32_t lastKey = 0;
+    int32_t lastSeq = 0;
     while (Sort->Get(Record.data()) == 0) {
-      EXPECT_LE(last, KeyOf(Record.data()));
-      last = KeyOf(Record.data());
-      ++counts[last];
+      const int32_t key = KeyOf(Record.data());
       const size_t seq = size_t(SeqOf(Record.data()));
+      if (!counts.empty()) {
+        EXPECT_TRUE(InOrder(lastKey, lastSeq, key, int32_t(seq)))
+            << "record " << seq << " with key " << key << " after record " << lastSeq << " with key " << lastKey;
+      }
+      lastKey = key;
+      lastSeq = int32_t(seq);
+      ++counts[key];
       if (seq >= seen.size()) seen.resize(seq + 1);
       EXPECT_FALSE(seen[seq]) << "record " << seq << " twice";
       seen[seq] = true;
@@ -122,6 +138,10 @@
   std::unique_ptr<TzdosFileSystemScope> Scope;
   TzdServerDatabase* Database = nullptr;
   bool UseTransaction = true;
+  // The sort's key: Key falling instead of rising, and Seq (rising) as a
+  // second key field.
+  bool Descending = false;
+  bool SeqBreaksTies = false;
   bool InTransaction = false;
   TzdDataDictionary Dictionary;
   TSortPtr Sort;
@@ -322,6 +342,78 @@
 
 INSTANTIATE_TEST_SUITE_P(FromMemoryAndRuns, SortGroupTest, ::testing::Bool());
 
+// Descending and two-field keys, from memory and over runs alike.
+class SortOrderTest : public SortEngineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The key and the number of records of each group, in the order they come.
+  using TGroups = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Makes the sort and answers how many records to put: a few that stay in
+  // the buffer, or five full buffers and a rest, so that runs merge twice.
+  int32_t MakeOrderedSort() {
+    MakeSort(GetParam() ? 996 : 0);
+    return GetParam() ? int32_t(Sort->GetMaxRecCount()) * 5 + 10 : 500;
+  }
+  TGroups GetGroups() {
+    TGroups groups;
+    int32_t key = 0;
+    int32_t size = 0;
+    void* inside = nullptr;
+    auto collect = [&](void*, TzdRecordRef, const void* aRecord) {
+      if (size++ == 0) key = KeyOf(aRecord);
+      EXPECT_EQ(KeyOf(aRecord), key);
+      return rirContinue;
+    };
+    while (Sort->IterateSameKey(&inside, collect, nullptr)) {
+      groups.emplace_back(key, size);
+      size = 0;
+      inside = nullptr;
+    }
+    return groups;
+  }
+};
+
+TEST_P(SortOrderTest, ADescendingKeyComesOutLargestFirst) {
+  Descending = true;
+  const int32_t count = MakeOrderedSort();
+  const std::map<int32_t, int32_t> expected = PutMany(count, 13);
+  ASSERT_EQ(Sort->GetRunCount(), GetParam() ? 5u : 0u);
+  EXPECT_EQ(GetAll(), expected);
+}
+
+TEST_P(SortOrderTest, ASecondKeyFieldOrdersEqualFirstFields) {
+  Descending = true;
+  SeqBreaksTies = true;
+  const int32_t count = MakeOrderedSort();
+  // Put against the order of Seq, so that it cannot come out by luck.
+  std::map<int32_t, int32_t> expected;
+  for (int32_t seq = count - 1; seq >= 0; --seq) {
+    ASSERT_EQ(Put(seq, seq % 13), 0u);
+    ++expected[seq % 13];
+  }
+  EXPECT_EQ(GetAll(), expected);
+}
+
+TEST_P(SortOrderTest, GroupsFollowADescendingKey) {
+  Descending = true;
+  const int32_t count = MakeOrderedSort();
+  const std::map<int32_t, int32_t> expected = PutMany(count, 13);
+  const TGroups falling(expected.rbegin(), expected.rend());
+  EXPECT_EQ(GetGroups(), falling);
+}
+
+TEST_P(SortOrderTest, ADifferentSecondFieldEndsAGroup) {
+  SeqBreaksTies = true;
+  const int32_t count = MakeOrderedSort();
+  TGroups singles;
+  for (const auto& [key, records] : PutMany(count, 13)) {
+    singles.insert(singles.end(), size_t(records), TGroups::value_type(key, 1));
+  }
+  EXPECT_EQ(GetGroups(), singles);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromMemoryAndRuns, SortOrderTest, ::testing::Bool());
+
 TEST_F(SortEngineTest, ARecordLongerThanTheBufferStillSorts) {
   MakeSort(int32_t(kzdMergeSortBufferSize) + 100);
   EXPECT_EQ(Sort->GetMaxRecCount(), 1u);
